When `Build` cannot set up the model's grid for a 5 x 5 table, it returns false, but a table that had no 5 x 5 block now holds one of 2 MiB with nothing written to it. The class promises unchanged tables on failure. A successful 3 x 3 build after a 5 x 5 one also keeps the old block until destruction, although readers no longer use it. A failed `Build` should leave the block as it was, and a successful 3 x 3 build should give it back, because the block counts against the memory budget. Computed values must stay the same.

`Build` has two ways of holding a 5 x 5 block that nobody can use. Both come from the same gap: the function decides when to allocate `table5x5`, but nothing in it decides when the block should not be there. The destructor is the one place among these lines that releases it.

The first case is a failure. In the 5 x 5 part, `AllocateTable5` runs first and `model.SetGrid(5, 5, nullptr)` runs second. If the grid fails, `Build` returns false with `table5x5` already pointing at a new block. The comment above the allocation says that a failure leaves the old radius and values in force. That is true of `radius`, but not of the pointer, which was null before the call and is not null after it.

The timing makes this worse than it looks. `SetGrid` returns false on a bad size or when memory runs out, and 5 by 5 is not a bad size. So the failure happens when memory is short, and that is when `Build` keeps 2 MiB for a table that has no contents. These blocks come from the counted allocator, so they reduce the budget for every other raster block.

The second case needs no failure at all. A table that was built as 5 x 5 and is then rebuilt with a smaller spot takes the `!five` branch, fills `table3x3`, `pair` and `pairSum`, sets `radius` to 1 and returns. The old block stays allocated. With `radius` at 1 it is dead weight, because the radius tells readers which table applies.

Two inputs show this. On a fresh table, `Build(2.5f, 0.1f, true, false)` means a spot radius of 0.5 + 0.5 * 2.5 = 1.75, which is above 1.5 and selects the 5 x 5 table. If the grid fails today, the result is false, `radius` is 0 and `table5x5` points at 2097152 bytes that `Build` never wrote. With the new order the result is still false and `radius` is still 0, but `table5x5` is still null.

For the second input, let that first call succeed and follow it with `Build(0.6f, 0.1f, true, false)`, whose spot radius is 0.8. Today this leaves `radius` at 1 and the 2097152 bytes still held. Under the new lines `radius` is 1, the block is released and `table5x5` is null. The 3 x 3 values are the same in both versions, because the loops that compute them do not change.

For the failure I could keep the present order and release the block when the grid fails. That release would have to know whether this call allocated the block or found it there. If the table is already at radius 2, the block holds valid values from the previous build, and dropping it would break the promise in the other direction. Setting the grid first avoids the question: when the grid fails, the block has not been touched, and when the allocation fails, there was no block to lose.

The 3 x 3 branch makes its own `SetGrid` call, so I want one place that acquires everything for both sizes. A `side` of 5 or 3 goes to `SetGrid`, and `AllocateTable5` follows only when `five` is true. After that point neither path returns false. To keep this visible, I move the 5 x 5 loop into a file-local function, `FillTable5`, which receives the table pointer and the model. It has no way to report failure and does not touch `radius`. The order of evaluation, the complement for `negative` and the four entries written per class stay as they are.

The release in the 3 x 3 branch needs care with its own order. It belongs at the end, after the new values are in place, and `radius` should become 1 before the block goes. Then the record never says 2 while `table5x5` is null. If the 3 x 3 grid fails, `Build` returns long before this, so a table at radius 2 keeps both its radius and its block.

Clearing the pointer is as important as the release itself. `AllocateTable5` allocates only when `table5x5` is null, so a stale pointer would make the next 5 x 5 build write into freed memory, and the destructor would release the same block twice. I therefore put the release and the null assignment together in `DropTable5`, and the destructor uses it as well. It may run on a table that never had a block, which is already true of the release in the destructor today.

There is one cost. A table that goes from 5 x 5 to 3 x 3 and back now has to allocate again, and that allocation can fail where the kept block would have served. `Build` then returns false with the 3 x 3 tables in force, which is the documented behaviour. Repeated 5 x 5 builds, such as the benchmark runs at a fixed spot size, still reuse the existing block. I prefer this to holding 2 MiB for a switch that may never come.

`AllocateTable5` is public, and the render reference helper in the tests calls it directly, so its behaviour has to stay the same: it allocates when the pointer is null and reports whether a block is there. I only give the entry count a name, `kTable5Size`, so that the allocation and the loop use the same number. It still has to be checked that no caller keeps its own copy of `table5x5` across a later 3 x 3 build, because that copy would now dangle. Such a caller would probably be wrong already, since a 5 x 5 rebuild overwrites the block in place.

A test can pin down the second case directly, because `table5x5` is a public member: build at 2.5, build at 0.6, then expect radius 1 and a null pointer, and build at 2.5 again and compare the values with those of a fresh table. Two 5 x 5 builds in a row should keep the same pointer. The grid failure needs an allocator that can be made to refuse memory, so whether it can be tested probably depends on what the budget offers to tests. If it can, both a fresh table and one at radius 2 should come out of the failed call with pointer, radius and values unchanged.

@@ -2,7 +2,8 @@
  * Build turns three settings into lookup tables by running a local laser-spot model on pixel
  * patterns. Bit i of a pattern is the pixel in column i % width of row i / width. Patterns that
  * are flips or mirrors of one another share one evaluation, whose result goes to all of them. The
- * radius, which tells readers which table applies, is set after the tables are filled.
+ * radius, which tells readers which table applies, is set after the tables are filled. A Build that
+ * succeeds leaves the 5 x 5 block allocated only for radius 2; one that fails leaves it as it was.
  */
 #include "raster/DotGainTable.h"
 
@@ -43,9 +44,40 @@
     return flip(b) >= f;
 }
 
+// Entries, and so bytes, of the 5 x 5 table: one per 21-bit index.
+constexpr unsigned kTable5Size = 1u << 21;
+
+// Gives the 5 x 5 block back. The pointer is cleared with it, because AllocateTable5 and the
+// destructor both go by the pointer.
+void DropTable5(CDotGainLUT* lut)
+{
+    qvreduce::Release(lut->table5x5);
+    lut->table5x5 = nullptr;
+}
+
+// Writes every entry of a 5 x 5 table from a model that has its 5 x 5 grid. Nothing here can fail,
+// so the caller acquires the grid and the block beforehand.
+void FillTable5(uint8_t* table, CLaserDotModel* model, bool dotSense, bool negative)
+{
+    // Only corner-free windows are visited: the index holds no corner pixel,
+    // and the model sees the raster's corners as clear.
+    for (unsigned f = 0; f < kTable5Size; ++f) {
+        if (!SmallestOfClass(f, CDotGainTable::FlipRows5, CDotGainTable::MirrorRows5))
+            continue;
+        const unsigned e = Expand21(f);
+        // The complement covers all 25 bits, so with negative the corners reach the model set.
+        const unsigned k = negative ? (~e & 0x1FFFFFFu) : e;
+        model->SetPattern(k);
+        const uint8_t v = uint8_t(CDotGainTable::ModelValue(model, dotSense, negative, 5, 5));
+        const unsigned flipped = CDotGainTable::FlipRows5(f);
+        table[f] = table[flipped] = v;
+        table[CDotGainTable::MirrorRows5(f)] = table[CDotGainTable::MirrorRows5(flipped)] = v;
+    }
+}
+
 } // namespace
 
-CDotGainTable::~CDotGainTable() { qvreduce::Release(table5x5); }
+CDotGainTable::~CDotGainTable() { DropTable5(this); }
 
 unsigned CDotGainTable::FlipRows3(unsigned i) { return ((i & 7) << 6) | (i & 0x38) | ((i >> 6) & 7); }
 
@@ -68,7 +100,7 @@
 bool CDotGainTable::AllocateTable5()
 {
     if (table5x5 == nullptr)
-        table5x5 = static_cast<uint8_t*>(qvreduce::Allocate(uint64_t(1) << 21));
+        table5x5 = static_cast<uint8_t*>(qvreduce::Allocate(kTable5Size));
     return table5x5 != nullptr;
 }
 
@@ -97,9 +129,16 @@
     CLaserDotModel model;
     model.SetLaserDot(spot, 1.0 - double(exposure), dotSense);
 
+    // All that can fail comes before any write, so a failure leaves the old radius and values in
+    // force. The grid comes before the block: when the grid fails, a table without a 5 x 5 block
+    // must not be left holding an unfilled one.
+    const int side = five ? 5 : 3;
+    if (!model.SetGrid(side, side, nullptr))
+        return false;
+    if (five && !AllocateTable5())
+        return false;
+
     if (!five) {
-        if (!model.SetGrid(3, 3, nullptr))
-            return false;
         for (unsigned f = 0; f < 512; ++f) {
             if (!SmallestOfClass(f, FlipRows3, MirrorRows3))
                 continue;
@@ -120,28 +159,14 @@
             pair[j][1] = table3x3[right];
             pairSum[j] = uint16_t(table3x3[left] + table3x3[right]);
         }
+        // A block from an earlier 5 x 5 build has no reader any more. The radius changes first, so
+        // that it never says 2 without a block behind it.
         radius = 1;
+        DropTable5(this);
         return true;
     }
 
-    // Allocation comes before any write, so a failure leaves the old radius and values in force.
-    if (!AllocateTable5())
-        return false;
-    if (!model.SetGrid(5, 5, nullptr))
-        return false;
-    // Only corner-free windows are visited: the index holds no corner pixel,
-    // and the model sees the raster's corners as clear.
-    for (unsigned f = 0; f < (1u << 21); ++f) {
-        if (!SmallestOfClass(f, FlipRows5, MirrorRows5))
-            continue;
-        const unsigned e = Expand21(f);
-        // The complement covers all 25 bits, so with negative the corners reach the model set.
-        const unsigned k = negative ? (~e & 0x1FFFFFFu) : e;
-        model.SetPattern(k);
-        const uint8_t v = uint8_t(ModelValue(&model, dotSense, negative, 5, 5));
-        const unsigned flipped = FlipRows5(f);
-        table5x5[f] = table5x5[flipped] = table5x5[MirrorRows5(f)] = table5x5[MirrorRows5(flipped)] = v;
-    }
+    FillTable5(table5x5, &model, dotSense, negative);
     radius = 2;
     return true;
 }
